When a main-window test fails, the output shows only the failed check. The fixture knows which message boxes and file dialogs came up, what the pages logged and which transfer modes ran, but it prints none of this. It does not even keep the answer a box or dialog received. A reply queued for the wrong text id therefore looks like a fault in the window. A test that has failed by the time its clean-up starts should print these records to standard output, including each answer given and the replies left unused. Passing tests should print nothing new, and the answers themselves must stay as they are.

The fixture replaces the message boxes and file dialogs with handlers that record each request and then choose a reply. The box handler pushes the request into `m_Boxes`, looks for a queued answer under `r.textId`, and otherwise falls back to Yes for a yes/no box or OK for any other box. The dialog handler does the same with `m_Dialogs` and `m_Files`, and an exhausted queue gives an empty `QString`. In both handlers the reply is returned and then forgotten, so nothing records what the window was told or whether that reply was queued or a fallback.

This matters most when a test is wrong in a small way. A reply queued under the wrong id stays in `m_Answers`, the fallback answers in its place, and the window takes a branch the author did not expect. The check that fails afterwards is usually about the document or the tree. `TearDown` then destroys the window and resets everything without mentioning the leftover reply.

The tempting answer is to make `TearDown` fail whenever a reply is left over. I decide against it, because a test may queue a reply on purpose to cover a box that appears only on some paths, and such a test passes today. Turning leftovers into failures would change the verdict of tests I have no reason to touch. If the leftovers are printed only when the test has already failed, they explain the failure without creating a new one.

`HasFailure()` from googletest provides exactly that condition, and it covers both fatal and non-fatal failures. I ask it as the first step of `TearDown`, before `m_pMain.reset()`. At that point the window still exists, so its transfer object can still be read. The page log also ends where the test body ended, without whatever messages the pages receive while the window is being destroyed.

The position has one limit: a failure raised during the destruction itself, for example by an assertion in a page's save handler, comes too late to trigger the report. Printing after the reset would catch that case, but it would lose the transfer's records and mix clean-up messages into the page log. I prefer the earlier point, since most failures probably come from the test body.

The answers need somewhere to live. `m_Boxes` and `m_Dialogs` hold plain requests, and the tests read those lists through the fixture's accessors, so I leave both types alone. A file-level list of strings, `s_Exchanges`, follows the pattern that `RecordingPage::s_Log` already sets in this file. It also gains something the two vectors lack: boxes and dialogs appear in one common order, so it is clear whether a question came before or after the save dialog.

Take a test that queues No under id 1100 while the window actually shows a yes/no box with id 1200. Under the present lines the handler finds no entry for 1200, returns `mb::kIdYes`, and the output says nothing about it. Under the new lines the window still gets `mb::kIdYes`, but after a failure the first list contains a line starting with `box 1200`, followed by the text in quotes and `-> Yes (default)`. The list headed "Answers never asked for" has a count of 1 and the line `box 1100: No`. The two ids side by side make the mistake plain.

For a file dialog, suppose a test queues one name, `a.ktx`, and the window asks for a save name twice. Today the first request gets `a.ktx`, the second gets an empty string, and neither is noted. With the change the results are identical, and the list reads `save dialog -> "a.ktx" (queued)` and then `save dialog -> cancelled (default)`. An empty name queued on purpose reads as `cancelled (queued)`, so a deliberate cancel can be told apart from an empty queue.

The transfer needs care. `m_pTransfer` points at an object that the window owns, and the comment in `SetUp` already says that it dangles once the window is gone. A test is free to reset `m_pMain` itself, so reading `m_pTransfer` in `TearDown` could touch freed memory. I therefore check `m_pMain` and ask it for `GetDataTransfer()`, then use `dynamic_cast` to reach the fake. A window that was never made, or that has no transfer yet, simply leaves out the "Transfer runs" list.

Stale records are the other trap. `SetUp` has a fatal assertion on the settings file, and `s_Log` is emptied only after it. googletest still runs `TearDown` when `SetUp` fails, so a report at that moment would print the page log of the previous test as if it belonged to this one. I move the `s_Log` clearing to the top of `SetUp` and clear `s_Exchanges` there as well. Neither creating the settings file nor `SetAssiMode(false)` should write to the page log, so the earlier clearing makes no difference to a normal start.

The printed text should stay easy to scan. Box texts can span several lines, because the window appends a file error's reason as a second line, so I pass them through `simplified()`, which folds line breaks and runs of spaces into single spaces. I keep the text next to the id because a box whose text was put together carries id 0, and a bare 0 would identify nothing. Known answers print as words, and any other value prints as its number, so an odd reply in a test still shows up.

To verify this, I would break one check by hand in a test that queues a reply for an id that never appears, and confirm that all the lists appear with that reply among the leftovers. With the check restored, the output should contain none of these lines. The existing tests pin the rest: the handlers must return the same values in the same order, and `BoxIds()` must give the same ids, which holds because `m_Boxes` is still filled before any reply is chosen.

@@ -5,7 +5,9 @@
  * `RecordingPage` writes every message and handler call into one static log that all pages share.
  * `MainWindowTest::SetUp` installs message-box and file-dialog handlers that record each request
  * and answer from queued replies, and a seam through which the window creates the fake transfer.
- * `TearDown` destroys the window before it unregisters page kinds and removes those handlers.
+ * `TearDown` destroys the window before it unregisters page kinds and removes those handlers. When
+ * the test has failed, it first prints the boxes and dialogs with their answers, the replies left
+ * over, the page log and the transfer runs.
  */
 #include "MainWindowFixture.h"
 
@@ -23,9 +25,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // One log for all pages, so it records the order of calls across page kinds. `SetUp` empties it.
 std::vector<std::string> RecordingPage::s_Log;
+
+namespace {
+
+// The boxes and file dialogs of the running test in one common order, each with the answer it got.
+// `SetUp` empties it, and `TearDown` prints it after a failure.
+std::vector<std::string> s_Exchanges;
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case mb::kIdOk:
+        return "OK";
+    case mb::kIdCancel:
+        return "Cancel";
+    case mb::kIdYes:
+        return "Yes";
+    case mb::kIdNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// `source` tells a queued answer from a default one. `simplified` folds the text into one line.
+void NoteBox(const TMsgBox::Request& r, int answer, const char* source) {
+    s_Exchanges.push_back("box " + std::to_string(r.textId) + " \"" +
+                          r.text.simplified().toStdString() + "\" -> " + AnswerName(answer) +
+                          " (" + source + ")");
+}
+
+void NoteDialog(const TFileDialog::Request& r, const QString& file, const char* source) {
+    const std::string kind = r.kind == TFileDialog::Kind::Open ? "open" : "save";
+    const std::string answer = file.isEmpty() ? "cancelled" : "\"" + file.toStdString() + "\"";
+    s_Exchanges.push_back(kind + " dialog -> " + answer + " (" + source + ")");
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << '\n';
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 // Each run records its mode. Mode 2 copies `readImage` into the buffer, up to `len` bytes. Mode 3
 // keeps the bytes it was given. Mode 1 needs a buffer and a nonzero length and otherwise returns
@@ -119,11 +164,13 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Emptied before the first assertion, so a failed set-up does not report the previous test.
+    RecordingPage::s_Log.clear();
+    s_Exchanges.clear();
     m_pSettings = std::make_unique<mox::test::TestSettingsFile>("main");
     ASSERT_TRUE(m_pSettings->Ok());
     m_Dir = m_pSettings->Dir();
     SetAssiMode(false);
-    RecordingPage::s_Log.clear();
 
     // Each box is recorded. Its text ID answers from its own queue while that queue has entries.
     // Otherwise any yes/no box returns Yes and every other box returns OK.
@@ -133,13 +180,16 @@
         if (it != m_Answers.end() && !it->second.empty()) {
             const int a = it->second.front();
             it->second.pop_front();
+            NoteBox(r, a, "queued");
             return a;
         }
         switch (r.flags & mb::kButtonMask) {
         case mb::kYesNo:
         case mb::kYesNoCancel:
+            NoteBox(r, mb::kIdYes, "default");
             return mb::kIdYes;
         default:
+            NoteBox(r, mb::kIdOk, "default");
             return mb::kIdOk;
         }
     });
@@ -147,10 +197,13 @@
     // `QString` is returned once the queue is used up.
     TFileDialog::SetHandlerForTesting([this](const TFileDialog::Request& r) {
         m_Dialogs.push_back(r);
-        if (m_Files.empty())
+        if (m_Files.empty()) {
+            NoteDialog(r, QString(), "default");
             return QString();
+        }
         const QString f = m_Files.front();
         m_Files.pop_front();
+        NoteDialog(r, f, "queued");
         return f;
     });
 
@@ -165,8 +218,30 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window is destroyed first, while the page kinds and test handlers it may still use are
-    // in place.
+    if (HasFailure()) {
+        PrintList("Boxes and file dialogs", s_Exchanges);
+        std::vector<std::string> unused;
+        for (const auto& [textId, answers] : m_Answers)
+            for (int a : answers)
+                unused.push_back("box " + std::to_string(textId) + ": " + AnswerName(a));
+        for (const QString& f : m_Files)
+            unused.push_back("file \"" + f.toStdString() + "\"");
+        PrintList("Answers never asked for", unused);
+        PrintList("Page log", RecordingPage::s_Log);
+        // The window is asked for its transfer, because `m_pTransfer` dangles when the test has
+        // already destroyed the window.
+        const auto* transfer =
+            m_pMain ? dynamic_cast<const FakeMainTransfer*>(m_pMain->GetDataTransfer()) : nullptr;
+        if (transfer) {
+            std::vector<std::string> runs;
+            for (int mode : transfer->runs)
+                runs.push_back("mode " + std::to_string(mode));
+            PrintList("Transfer runs", runs);
+        }
+        std::cout.flush();
+    }
+    // The clean-up starts with the window, while the page kinds and test handlers it may still
+    // use are in place.
     m_pMain.reset();
     for (std::uint8_t kind : m_Registered)
         TViewFactory::Unregister(kind);
